In the ink slot table, the ink limit, hardware limit and overlaps can only be set one slot at a time. Giving eight inks the same overlap, or taking a little off every ink limit for a paper that floods, means repeating one edit in each row. I want to right-click the title of one of these columns and either give all inks a value that one of them already has, or raise or lower them together with their differences kept. Slots without an ink stay untouched, the owner hears of each change as if it were made in the row, and the title's tool tip mentions the menu.

The header row today is passive. The `title` lambda in `addHeader` makes a `QLabel`, gives it a tool tip and an alignment, and places it in grid row 0. The label is then forgotten, because the lambda returns nothing. No title has a context menu or any other way to act on its column, so a setting is changed only through the control in each slot's row.

That is awkward for four of the columns. The ink limit, the hardware limit and the two overlaps are percent settings that people often want to treat alike across the inks. With eight inks in use, changing both overlaps from 10 % to 15 % takes sixteen separate edits. A paper that takes less ink calls for the same lowering of every ink limit, and doing that row by row makes it easy to miss one.

The remaining columns do not share this need. The gray value is what tells one ink from the next, the ink choice belongs to its slot, and the role is only for the user's own overview. I therefore give the menu to the four percent columns and leave the other titles as they are. The hardware limit title exists only in the automatic table, so its menu is attached inside the same `if (!manual)` branch.

The title is the natural place for an action that concerns the whole column. The other candidate is a context menu on each row's control. However, a `QSpinBox` already has a context menu with cut, copy and paste, and setting a custom menu policy on it would take that away. The titles have no menu to lose. Since a right-click on a title is not obvious, `addColumnMenu` appends a line about it to the tool tip that the title already has.

The menu has two groups. The first offers each different value that the inks have now, with the slot and the ink it comes from, for example "Set all inks to 90 % (slot 1, Black)". A value that several inks share is offered once, under the first slot that has it. To reach a value that no ink has yet, the user sets it in one row and then spreads it from the title.

The second group raises or lowers all inks by 5 percentage points, which is `columnStep`. Here the differences between the inks are the point, so clamping would be wrong: inks at 98 % and 90 % raised with clamping would become 100 % and 95 %, and 3 of the 8 points between them would be lost. `addShiftAction` therefore enables its action only if every target lies within the control's own `minimum()` and `maximum()`. Otherwise the action is disabled, and its tool tip gives the range.

Take three inks with ink limits of 90 %, 80 % and 80 %. Today a right-click on "Ink limit" does nothing, and lowering them all takes three slider moves. With the menu, the first group offers 90 % from slot 1 and 80 % from slot 2. Choosing 80 % changes only slot 1, because `setValue` with the current value emits no signal. Choosing the lowering action instead gives 85 %, 75 % and 75 %.

For the lower bound, take starting overlaps of 10 % and 3 %. Lowering would need 5 % and -2 %, and the overlap boxes should start at 0, so the lowering action is disabled while raising to 15 % and 8 % is allowed. If all inks already have the same value, the single entry in the first group would change nothing. It is shown disabled, with a tool tip that says so.

I go through the controls and do not emit the signals directly. Each `setValue` that changes a value emits `valueChanged`, which should lead to the same per-slot signal as an edit in the row, so the owner needs no new connection and `InkSlotTable` needs no new signal. The owner answers a signal by calling `showSlot`, possibly for several slots while the loop is still running. That is safe because the refresh writes with signals blocked, and because the targets are computed before the first control changes.

A slot takes part only if its control is enabled. `InkSlotState` has `settingsEnabled` for the limit and overlap controls, among others, and the owner passes it through `showSlot`, so an enabled control is the table's own sign that the slot has an ink. If no slot has one, `openColumnMenu` returns without opening an empty menu.

There is a trap in the spin boxes. They probably all run with keyboard tracking off, so a typed number is not the box's value until Enter or focus loss. A `QLabel` takes no focus when clicked, so a user can type 15 and go straight to the title. The menu would then list the old value. Calling `interpretText()` on the column's boxes before reading them commits the typed number first and emits its signal as usual. A slider has no typed text, so that step is compiled only for `QSpinBox`.

The code has to handle both a `QSlider` and `QSpinBox` controls, which share no base class with `value()` and `setValue()`. A pointer to a member of `InkSlotTable::Row`, used as a template argument type, covers both without casts. It also solves an ordering problem: the header is built before the rows, so the row pointers are still null when `addHeader` runs. The pointer to member is applied to a row only when the menu opens or one of its actions is triggered. `Row` and `row()` are already public, so all of this stays in free functions and the header does not change.

One limit comes from working in whole percent. `InkSettings` holds doubles, so an ink limit of 89.6 would be shown as 90, and setting all inks to 90 % would leave that slot alone, since its control does not change. I accept this because the user sees 90 % in every row, and an edit in the row behaves the same way.

A test should send a context menu event to the title, find the menu by its object name and trigger its actions. It should check the emitted slots and values for copying and for shifting, that a repeated value is offered once, and that disabled slots stay silent. It should also check that raising is disabled when an ink is at 98 %, that uncommitted text is taken into account, and that no menu opens for a table without inks. The menu opens with `popup()`, which does not block, so such a test can go on running while the menu is open.

@@ -5,17 +5,27 @@
  * percent. The owner answers by calling showSlot(), which writes the slot's state back into the
  * controls with their signals blocked, so the refresh is not taken for a new edit. showSlot()
  * skips the controls that a column set lacks.
+ *
+ * The titles of the ink limit, hardware limit and overlap columns have a context menu that changes
+ * the setting for all inks at once. It works through the controls of the rows, so the owner gets
+ * one signal per changed slot, the same as for an edit in the row.
  */
 #include "App/InkSlotTable.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <type_traits>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -52,6 +62,8 @@
 const QString noValue = QStringLiteral("\u2013");
 // The longest ink name a pop-up shows, so that choosing a printer does not widen the column.
 const QString longestInkName = QStringLiteral("Light Light Black");
+// How far a title's menu raises or lowers its setting for all inks, in percentage points.
+constexpr int columnStep = 5;
 
 // Rounds to the nearest whole percent, with halves going away from zero: 99.6 gives 100.
 int wholePercent(double value) {
@@ -131,6 +143,145 @@
     return QObject::tr(
         "How long this ink runs on under its darker neighbour, in percent of that ink's gray "
         "value: at 10 %, an ink whose darker neighbour peaks at 50 % fades out at 55 %");
+}
+
+// The control of one setting in any row, such as &InkSlotTable::Row::inkLimit. The header is built
+// before the rows, so a title's menu keeps this and looks the controls up when it opens.
+template <typename Control>
+using RowControl = Control* InkSlotTable::Row::*;
+
+// A whole percent value of one slot, the slot counted from 0.
+struct SlotPercent {
+    std::size_t slot = 0;
+    int percent = 0;
+};
+
+// What the slots with an ink show for a setting, in slot order. A slot without an ink has its
+// setting controls disabled, which is how it is told apart here.
+template <typename Control>
+std::vector<SlotPercent> usedPercents(const InkSlotTable* table, RowControl<Control> control) {
+    std::vector<SlotPercent> used;
+    for (std::size_t slot = 0; slot < InkSlotRanges::slotCount; ++slot) {
+        const Control* shown = table->row(slot).*control;
+        if (shown->isEnabled()) {
+            used.push_back({slot, shown->value()});
+        }
+    }
+    return used;
+}
+
+// Adds a menu entry that gives each slot in targets its value there. The values are set in the
+// controls with their signals on, so every slot that changes is passed on like an edit in its row.
+template <typename Control>
+QAction* addColumnAction(QMenu* menu, const QString& text, const InkSlotTable* table,
+                         RowControl<Control> control, const std::vector<SlotPercent>& targets) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, table, [table, control, targets] {
+        for (const SlotPercent& target : targets) {
+            (table->row(target.slot).*control)->setValue(target.percent);
+        }
+    });
+    return action;
+}
+
+// One entry per different value among the inks, which gives that value to all of them. A value
+// that several inks share is offered once, for the first slot that has it.
+template <typename Control>
+void addCopyActions(QMenu* menu, const InkSlotTable* table, RowControl<Control> control,
+                    const std::vector<SlotPercent>& used) {
+    std::vector<int> offered;
+    QAction* action = nullptr;
+    for (const SlotPercent& source : used) {
+        if (std::find(offered.begin(), offered.end(), source.percent) != offered.end()) {
+            continue;
+        }
+        offered.push_back(source.percent);
+        std::vector<SlotPercent> targets = used;
+        for (SlotPercent& target : targets) {
+            target.percent = source.percent;
+        }
+        const QString text = QObject::tr("Set all inks to %1 (slot %2, %3)")
+                                 .arg(percentText(source.percent, 0),
+                                      QString::number(source.slot + 1),
+                                      table->row(source.slot).ink->currentText());
+        action = addColumnAction(menu, text, table, control, targets);
+    }
+    // With a single value among the inks, its one entry would change nothing.
+    if (offered.size() == 1) {
+        action->setEnabled(false);
+        action->setToolTip(QObject::tr("All inks have this value already"));
+    }
+}
+
+// An entry that moves all inks up or down by columnStep. It is enabled only when every ink stays
+// within the range of its control, because clamping one of them would lose the differences between
+// the inks: 98 % and 90 % raised by 5 would end up at 100 % and 95 %.
+template <typename Control>
+void addShiftAction(QMenu* menu, const InkSlotTable* table, RowControl<Control> control,
+                    const std::vector<SlotPercent>& used, bool raise) {
+    // Every row's control of a setting has the same range.
+    const Control* first = table->row(0).*control;
+    const int minimum = first->minimum();
+    const int maximum = first->maximum();
+    std::vector<SlotPercent> targets = used;
+    for (SlotPercent& target : targets) {
+        target.percent += raise ? columnStep : -columnStep;
+    }
+    const bool fits =
+        std::all_of(targets.begin(), targets.end(), [minimum, maximum](const SlotPercent& target) {
+            return target.percent >= minimum && target.percent <= maximum;
+        });
+    const QString text = raise ? QObject::tr("Raise all inks by %1 percentage points")
+                               : QObject::tr("Lower all inks by %1 percentage points");
+    QAction* action = addColumnAction(menu, text.arg(columnStep), table, control, targets);
+    if (!fits) {
+        action->setEnabled(false);
+        action->setToolTip(QObject::tr("An ink would leave the range from %1 to %2")
+                               .arg(percentText(minimum, 0), percentText(maximum, 0)));
+    }
+}
+
+// Opens the menu of a column at a screen position, built from what the rows show at that moment.
+template <typename Control>
+void openColumnMenu(InkSlotTable* table, RowControl<Control> control, const QString& menuName,
+                    const QPoint& position) {
+    if constexpr (std::is_same_v<Control, QSpinBox>) {
+        // A click on a title does not take the focus, so a number may be typed in a box but not
+        // committed yet. It is committed first, so that the menu offers what the user sees.
+        for (std::size_t slot = 0; slot < InkSlotRanges::slotCount; ++slot) {
+            (table->row(slot).*control)->interpretText();
+        }
+    }
+    const std::vector<SlotPercent> used = usedPercents(table, control);
+    if (used.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(table);
+    menu->setObjectName(menuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tool tips say why an entry is disabled.
+    menu->setToolTipsVisible(true);
+    addCopyActions(menu, table, control, used);
+    menu->addSeparator();
+    addShiftAction(menu, table, control, used, true);
+    addShiftAction(menu, table, control, used, false);
+    menu->popup(position);
+}
+
+// Gives a column title the menu that changes its setting for all inks, and says so in the title's
+// tool tip. The name starts the object names of the title and of its menu.
+template <typename Control>
+void addColumnMenu(InkSlotTable* table, QLabel* title, RowControl<Control> control,
+                   const QString& name) {
+    title->setObjectName(name + QStringLiteral("Title"));
+    title->setToolTip(title->toolTip() + QStringLiteral("\n") +
+                      QObject::tr("Right-click this title to change all inks at once."));
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString menuName = name + QStringLiteral("Menu");
+    QObject::connect(title, &QWidget::customContextMenuRequested, table,
+                     [table, title, control, menuName](const QPoint& position) {
+                         openColumnMenu(table, control, menuName, title->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -151,6 +302,8 @@
     grid->setColumnStretch(inkLimitColumn, 1);
 }
 
+// Only the percent settings that inks often share get a column menu. Gray values tell the inks
+// apart, and the ink and its role belong to one slot.
 void InkSlotTable::addHeader(InkSlotColumns columns) {
     auto* grid = static_cast<QGridLayout*>(layout());
     // Titles go in row 0, aligned to the bottom so one-line titles line up with the last line of
@@ -161,6 +314,7 @@
         label->setToolTip(toolTip);
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         grid->addWidget(label, 0, column, 1, span);
+        return label;
     };
     const bool manual = columns == InkSlotColumns::manual;
     title(tr("Slot"), tr("Slot 1 holds the darkest ink"), slotColumn);
@@ -170,16 +324,25 @@
         title(tr("Role"), roleToolTip(), roleColumn);
     }
     // Spans two columns to cover both the slider and its value label.
-    title(tr("Ink limit"), inkLimitToolTip(columns), inkLimitColumn, 2);
+    auto* inkLimitTitle = title(tr("Ink limit"), inkLimitToolTip(columns), inkLimitColumn, 2);
+    addColumnMenu(this, inkLimitTitle, &Row::inkLimit, QStringLiteral("inkLimit"));
     if (!manual) {
-        title(tr("Hardware\nlimit"), hardwareLimitToolTip(), hardwareLimitColumn);
+        auto* hardwareLimitTitle =
+            title(tr("Hardware\nlimit"), hardwareLimitToolTip(), hardwareLimitColumn);
+        addColumnMenu(this, hardwareLimitTitle, &Row::hardwareLimit,
+                      QStringLiteral("hardwareLimit"));
     }
     // The manual table edits gray values and the automatic one shows measured values, so the same
     // title gets a different tool tip.
     title(tr("Gray\nvalue"), manual ? grayValueToolTip() : measuredGrayValueToolTip(),
           grayValueColumn);
-    title(tr("Starting\noverlap"), startingOverlapToolTip(), startingOverlapColumn);
-    title(tr("Ending\noverlap"), endingOverlapToolTip(), endingOverlapColumn);
+    auto* startingOverlapTitle =
+        title(tr("Starting\noverlap"), startingOverlapToolTip(), startingOverlapColumn);
+    addColumnMenu(this, startingOverlapTitle, &Row::startingOverlap,
+                  QStringLiteral("startingOverlap"));
+    auto* endingOverlapTitle =
+        title(tr("Ending\noverlap"), endingOverlapToolTip(), endingOverlapColumn);
+    addColumnMenu(this, endingOverlapTitle, &Row::endingOverlap, QStringLiteral("endingOverlap"));
 }
 
 // The controls are made in Tab order: along the row, then down to the next slot.
